The sidebar symbols' outlines are hard to read and adjust in code. The folder, the document, the warning triangle and the open square of the new-document symbol are each spelled out as long runs of single path calls. Each rounded folder corner is also written as three related points that have to be kept consistent by hand. Moving one corner therefore means changing several numbers, and a slip bends the outline unnoticed. Please make these four outlines read as the shapes they describe, without the repetition. Each symbol must look exactly as it does today.

The outlines here are built one `QPainterPath` call at a time. In `documentOutline` the page takes one `moveTo` and four `lineTo` calls before it closes, and the folded corner takes another `moveTo` and two `lineTo` calls. The warning triangle and the open square repeat the pattern inside their own cases. The coordinates are the only information in those calls, yet they are spread over one statement per point, so I have to reassemble the shape in my head.

The folder has a second kind of repetition. Each of its four rounded corners is a `lineTo` that stops half a unit short, followed by a `quadTo` whose control point is the corner and whose end point lies half a unit along the next side. Six numbers describe one corner, although the position of the corner and the two directions are enough. If someone shifts the right edge from 14.5 to 14, they have to change every x value in two of these pairs, and nothing ties the values together.

For the straight outlines I want a small helper, `addPolyline`, which takes the path and a list of points. It calls `moveTo` for the first point and `lineTo` for each later one. I let it add to an existing path instead of returning a new one, because the document outline consists of two subpaths in one path. With a returned path I would have to join the page and the folded corner afterwards, which brings back a step that the present code does not need.

The helper leaves its subpath open. The page and the triangle are closed today, while the folded corner and the square are not, and the existing comments explain why the latter two stay open. A boolean parameter for closing would read poorly at the call, so the page and the triangle keep their explicit `closeSubpath`. This also keeps the visible difference between a closed shape and an open one right where the shape is written.

Qt has `addPolygon`, which also adds an open subpath, and it would be a reasonable alternative. I prefer the small function because it takes a plain `std::initializer_list`, needs no polygon object and lets the points stand as bare pairs. A loop with a flag for the first point also does nothing when the list is empty, so it has no precondition to document. None of the calls I plan passes an empty list.

For the folder I want `addRoundedCorner`, which takes the corner, the step by which the path arrives at it and the step by which it leaves. It draws a line to the corner minus the arriving step, then a quadratic curve to the corner plus the leaving step. Two local steps, `right` and `down`, each half a unit long, cover all four turns, because their negations give left and up. The half unit then stands in those two steps instead of being worked into every corner.

I considered deriving the directions from the neighbouring points, so that only the corners would be listed. That would need vector lengths and normalising, and the slanted edge at the tab has two sharp points that must not be rounded. A general outline builder with a radius per point is too much machinery for one folder. Keeping the two plain `lineTo` calls for (7.5, 5) and (6, 3) between the rounded corners says directly that these points are sharp.

The bottom right corner is a good check. At present the path runs to (14, 13.5) and then curves with control point (14.5, 13.5) to (14.5, 13). With the helper, the corner is (14.5, 13.5), the arriving step is `right`, or (0.5, 0), and the leaving step is `-down`, which is half a unit upwards. Subtracting the first gives (14, 13.5), and adding the second gives (14.5, 13), so the path receives the same line and the same curve.

The top left corner tests the signs from the other side. The path arrives leftwards at (1.5, 3), so the line ends at (2, 3), and it leaves downwards, so the curve ends at (1.5, 3.5). Those are the present values as well. All of these coordinates and steps are multiples of a half, which a `qreal` represents exactly, so the additions introduce no rounding error. The start at (1.5, 4) and the final `closeSubpath` stay, so the short closing stretch of the left edge is also the same.

The slanted stroke of the new-document symbol tempts me to go further. Its two `drawLine` calls share the point (7, 9), and all three end points lie on one diagonal, so a single line from (6.5, 9.5) to (13.5, 2.5) would cover the same ground. However, the two strokes overlap at the joint, and with antialiasing or a translucent colour one stroke could give slightly different pixels there. I leave both calls alone, since the look has to stay exactly as it is.

I also keep the single strokes as `drawLine` calls instead of routing them through the new helper, because a path and a line need not take the same route through the paint engine. The declarations of `paintSidebarSymbol` and `sidebarSymbolIcon` are untouched. The sidebar's buttons and menu items and the row delegate therefore keep calling them as they do now. The comments do need care: the one in the folder outline speaks of `quadTo` calls that will no longer stand there, so it should describe the steps instead. The opening comment of the file should say how outlines are given.

A useful test pins down pixels rather than calls. It would render each symbol through `sidebarSymbolIcon` at 16 in an opaque and a translucent colour, then compare the images with ones taken before the change. The folder corners, the folded corner of the page and the gap at the square's top right deserve the closest attention, because a wrong sign or an accidental close would show there first. Such reference images probably depend on the platform's rasteriser, so both sets should come from the same machine.

@@ -1,8 +1,8 @@
 /*
  * Draws the sidebar's symbols from paths and lines on a small grid, either straight onto a painter
  * or into an icon. Both ways go through paintSidebarSymbol, so a symbol looks the same in a row
- * and on a button. The outlines shared by several symbols are built by helpers, and each case adds
- * its own strokes.
+ * and on a button. Path outlines are given by the points and rounded corners they run through. The
+ * outlines shared by several symbols are built by helpers, and each case adds its own strokes.
  */
 #include "Norvelia/Library/SidebarSymbols.h"
 
@@ -16,22 +16,45 @@
 namespace {
 
 // Symbols are drawn on a 16 x 16 grid.
+
+// Adds a subpath of straight strokes through the points, in their order. The subpath is left open;
+// a caller that wants a closed shape closes it.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    bool isStart = true;
+    for (const QPointF& point : points) {
+        if (isStart)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        isStart = false;
+    }
+}
+
+// Continues the path with a straight side and the rounded corner at its end. The arriving step leads
+// from the end of the side to the corner, the leaving step from the corner to the start of the next
+// side.
+void addRoundedCorner(QPainterPath& path, QPointF corner, QPointF arriving, QPointF leaving)
+{
+    path.lineTo(corner - arriving);
+    path.quadTo(corner, corner + leaving);
+}
+
 QPainterPath folderOutline()
 {
     // Starts on the left edge and runs round the body by the bottom right; the top edge then
-    // slants from (7.5, 5) up to the tab at (6, 3). The quadTo calls round corners by half a unit.
+    // slants from (7.5, 5) up to the tab at (6, 3). Those two points are sharp; the other corners
+    // are rounded by half a unit, the length of the two steps.
+    const QPointF right(0.5, 0);
+    const QPointF down(0, 0.5);
     QPainterPath path;
     path.moveTo(1.5, 4);
-    path.lineTo(1.5, 13);
-    path.quadTo(1.5, 13.5, 2, 13.5);
-    path.lineTo(14, 13.5);
-    path.quadTo(14.5, 13.5, 14.5, 13);
-    path.lineTo(14.5, 5.5);
-    path.quadTo(14.5, 5, 14, 5);
+    addRoundedCorner(path, {1.5, 13.5}, down, right);
+    addRoundedCorner(path, {14.5, 13.5}, right, -down);
+    addRoundedCorner(path, {14.5, 5}, -down, -right);
     path.lineTo(7.5, 5);
     path.lineTo(6, 3);
-    path.lineTo(2, 3);
-    path.quadTo(1.5, 3, 1.5, 3.5);
+    addRoundedCorner(path, {1.5, 3}, -right, down);
     path.closeSubpath();
     return path;
 }
@@ -39,17 +62,11 @@
 QPainterPath documentOutline()
 {
     QPainterPath path;
-    path.moveTo(3.5, 1.5);
-    path.lineTo(9.5, 1.5);
-    path.lineTo(12.5, 4.5);
-    path.lineTo(12.5, 14.5);
-    path.lineTo(3.5, 14.5);
+    addPolyline(path, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
     path.closeSubpath();
     // The second subpath is left open: it is the folded corner, whose slanted side the outline has
     // already drawn.
-    path.moveTo(9.5, 1.5);
-    path.lineTo(9.5, 4.5);
-    path.lineTo(12.5, 4.5);
+    addPolyline(path, {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
     return path;
 }
 
@@ -95,9 +112,7 @@
         break;
     case SidebarSymbol::warning: {
         QPainterPath triangle;
-        triangle.moveTo(8, 1.8);
-        triangle.lineTo(14.8, 13.8);
-        triangle.lineTo(1.2, 13.8);
+        addPolyline(triangle, {{8, 1.8}, {14.8, 13.8}, {1.2, 13.8}});
         triangle.closeSubpath();
         painter.drawPath(triangle);
         painter.drawLine(QPointF(8, 6), QPointF(8, 9.5));
@@ -110,11 +125,7 @@
         QPainterPath square;
         // The square stays open at its top right corner, between (8.5, 2.5) and (13.5, 7.5), to
         // leave room for the slanted stroke.
-        square.moveTo(8.5, 2.5);
-        square.lineTo(2.5, 2.5);
-        square.lineTo(2.5, 13.5);
-        square.lineTo(13.5, 13.5);
-        square.lineTo(13.5, 7.5);
+        addPolyline(square, {{8.5, 2.5}, {2.5, 2.5}, {2.5, 13.5}, {13.5, 13.5}, {13.5, 7.5}});
         painter.drawPath(square);
         painter.drawLine(QPointF(7, 9), QPointF(13.5, 2.5));
         painter.drawLine(QPointF(7, 9), QPointF(6.5, 9.5));
